The reveal of a list is checked too loosely. The present test looks before any frame has run and again after 60 frames, so a reveal that ignores its interval and shows the remaining entries in one go would still pass. The test's name also speaks of an emptied list, but no entry list is emptied while its reveal is running. Please cover the pace, with entries appearing one per interval and in order for more than one interval length, and a list that loses its entries during the reveal. Failures should show which entries were visible.

The reveal test looks at the list at two moments. The first is right after PlayEffect, where children()[0] must be active and children()[1] must not be. The second comes after two entries are destroyed and 60 frames of 1/60 s have run. There the list must hold two children, the second one must be active, and pending() must be 2. Nothing is observed between these two moments, although that is when a reveal does its work.

This leaves the pace untested. Suppose the first entry appears in PlayEffect and the rest appear in the very next frame, whatever m_Interval says. Before any frame has run, the first entry is active and the second is not, so the opening checks hold. After 60 frames both survivors are active and pending() is 2, so the closing checks hold too. The test would accept a reveal that is not a reveal at all.

The second gap is in the test's own name, ARevealStopsAtTheEndOfAnEmptiedOrRebuiltList. The rebuilt half is there: entries 3 and 2 are destroyed under way and two remain. For the empty half, the lines just before the entries are created only play the effect with pending() at 0. A list that has entries, starts its reveal and then loses every one of them is a different situation, because the next index is then already past the child count.

For the pace I want a test that samples the list once per interval and compares the whole list, not single children. A string with one character per entry, '#' for shown and '.' for hidden, suits this well. It checks order, count and visibility in one comparison, and a failure prints something like "##.." against "#...". The alternative is a row of activeSelf checks with indices, which is longer and reports only true or false.

The sampling moments need care. An entry that is due after 15 frames may appear in frame 15 or in frame 16, depending on how the frame times add up, and the delay can carry over to the following entries. Checking exactly on the interval would therefore make the test depend on floating-point rounding. I take the samples halfway between two due times instead, by stepping half an interval first and a whole interval after each check.

With an interval of 0.25 s there are 15 frames to an interval, and the first wait is 15 / 2, so 7 frames. The samples fall at frames 7, 22, 37 and 52. The second entry is due at frame 15 or 16, the third between 30 and 32, and the fourth between 45 and 48. Each sample thus sees exactly one more entry than the one before: "#...", "##..", "###." and "####". The faulty reveal from above would give "####" at frame 7 and fail at once.

A single interval length would not show that the value is honoured, since a fixed pace of 0.25 s would satisfy it. The second case uses 0.5 s, which is 30 frames, with samples at frames 15, 45, 75 and 105. A reveal stuck at 0.25 s would have two entries out by frame 15 or 16 and at least three by frame 45, where only two are expected. The value 0.25 is also what EffectListButton carries by default, so the first case covers the common setting.

In the same loop I compare pending() with the number of entries shown. It is the index of the next child, so it is 1 while one entry is visible and 4 when all are. After the fourth sample the loop steps one more interval, and the test then checks that the list is still "####" and pending() still 4. That pins the normal end of a reveal, where the index must not run past the child count.

HideAllContent deserves one check of its own. In the present test it is always followed by PlayEffect before anything is read, so an entry 0 that stays visible would go unnoticed. Reading "...." between the two calls closes that.

For the emptied list I create three entries, start the reveal, confirm "#.." and destroy all three. Destroy acts at once between frames and changes children(), so the loop has to run over a copy of that vector. After 30 frames at an interval of 0.1 s the next step of the reveal has long been due, and the list must still read as an empty string.

An empty list after the frames is a weak statement on its own, because it would also hold if the callback had thrown. The engine logs an exception that escapes a callback as an error and carries on with the frame. The fixture header already offers LogCapture with an Errors() count, so I take it into the file and require zero errors.

I also want proof that the reveal has really ended and is not merely finding nothing to show. So the test adds three fresh entries, hides each one with SetActive(false) and runs another 30 frames. If a call were still rescheduling itself with index 1, the second and third new entries would light up in turn and give ".##". The expected result is "...". I hide them directly and not through HideAllContent, because that method could conceivably stop a running reveal itself and so hide the fault.

Creating entries, stepping frames and describing the list now occur in several tests, so they belong in the fixture next to Shown. The existing reveal test should use them as well. Its opening check becomes "#...", which also covers entries 2 and 3, and its closing check becomes "##", which covers the first survivor as well as the second. The check on the child count and the one on pending() stay. The fixture's comment speaks of a single reveal test that steps while entries are destroyed, so it has to describe the wider set.

I leave a few things out on purpose. I do not pin pending() for the emptied list, because the index has no meaning once its entries are gone, and the test should not fix an incidental value. I also do not replay the effect on the refilled list, since whether and where the index is reset still has to be checked in the component. What the new tests do expect matches the component's description: one entry per interval, and a stop at the child count.

@@ -11,14 +11,16 @@
 #include "ui/LevelLists.h"
 
 using playtest::EngineTest;
+using playtest::LogCapture;
 
 namespace
 {
 // Builds level tiles and a reveal list by hand in the fixture's scene and checks what they show
 // after each change of state. The tile test writes a star count into the stored array, fills a
-// fresh tile and reads back which objects are active. The reveal test steps the runtime while
-// entries are being destroyed. The text test rebuilds the whole fixture for each table, so that
-// LocalisedText meets a newly started LocalizationController each time.
+// fresh tile and reads back which objects are active. The reveal tests step the runtime frame by
+// frame and read which entries are shown: at the list's own pace, and after some or all of the
+// entries were destroyed under way. The text test rebuilds the whole fixture for each table, so
+// that LocalisedText meets a newly started LocalizationController each time.
 struct LevelListsTest : EngineTest
 {
     LevelButtonScript& Tile()
@@ -42,6 +44,26 @@
             if (tile.m_StarsImages[std::size_t(s)]->activeSelf())
                 shown = shown == -1 ? s : 99;
         return shown;
+    }
+    static void AddEntries(engine::GameObject& list, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list.CreateChild("Entry" + std::to_string(i));
+    }
+    // One character per entry in hierarchy order, '#' for a shown entry and '.' for a hidden one,
+    // so a failed check prints the state of the whole list.
+    static std::string Entries(const engine::GameObject& list)
+    {
+        std::string entries;
+        for (const engine::GameObject* entry : list.children())
+            entries += entry->activeSelf() ? '#' : '.';
+        return entries;
+    }
+    // Runs frames of 1/60 s.
+    static void StepFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            engine::Runtime::Get().Step(1.0f / 60.0f);
     }
 };
 } // namespace
@@ -84,6 +106,42 @@
     }
 }
 
+TEST_F(LevelListsTest, ARevealShowsOneEntryPerIntervalInOrder)
+{
+    const struct
+    {
+        float interval;
+        int frames; // frames of 1/60 s in one interval
+    } cases[] = {
+        {0.25f, 15},
+        {0.5f, 30},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("interval " + std::to_string(c.interval));
+        engine::GameObject& list = scene().CreateObject("List");
+        auto& reveal = list.AddComponent<EffectListButton>();
+        reveal.m_Interval = c.interval;
+        AddEntries(list, 4);
+        reveal.HideAllContent();
+        EXPECT_EQ(Entries(list), "....");
+        reveal.PlayEffect();
+        // The checks fall halfway between two entries, so an entry that comes a frame late through
+        // rounding doesn't change what they see.
+        StepFrames(c.frames / 2);
+        for (int shown = 1; shown <= 4; ++shown)
+        {
+            EXPECT_EQ(Entries(list),
+                      std::string(std::size_t(shown), '#') + std::string(std::size_t(4 - shown), '.'));
+            EXPECT_EQ(reveal.pending(), shown);
+            StepFrames(c.frames);
+        }
+        // One more interval has gone by since the last entry: the reveal stays at the end.
+        EXPECT_EQ(Entries(list), "####");
+        EXPECT_EQ(reveal.pending(), 4);
+    }
+}
+
 TEST_F(LevelListsTest, ARevealStopsAtTheEndOfAnEmptiedOrRebuiltList)
 {
     engine::GameObject& list = scene().CreateObject("List");
@@ -94,26 +152,50 @@
     reveal.PlayEffect();
     EXPECT_EQ(reveal.pending(), 0);
 
-    for (int i = 0; i < 4; ++i)
-        list.CreateChild("Entry" + std::to_string(i));
+    AddEntries(list, 4);
     reveal.HideAllContent();
     reveal.PlayEffect();
     // The first entry appears inside PlayEffect itself, before any frame has run; the others wait
     // for the interval.
-    EXPECT_TRUE(list.children()[0]->activeSelf());
-    EXPECT_FALSE(list.children()[1]->activeSelf());
+    EXPECT_EQ(Entries(list), "#...");
     // The list is rebuilt shorter while the reveal is under way.
     engine::Destroy(*list.children()[3]);
     // Taking entries from the back keeps the index of the next one valid, whether a destroyed
     // child leaves the list at once or later.
     engine::Destroy(*list.children()[2]);
-    for (int frame = 0; frame < 60; ++frame)
-        engine::Runtime::Get().Step(1.0f / 60.0f);
+    StepFrames(60);
     ASSERT_EQ(list.children().size(), 2u);
-    EXPECT_TRUE(list.children()[1]->activeSelf());
+    EXPECT_EQ(Entries(list), "##");
     // Both remaining entries are shown and pending() is 2, so it is the position the reveal has
     // reached, not the number of entries still to come.
     EXPECT_EQ(reveal.pending(), 2);
+}
+
+TEST_F(LevelListsTest, ARevealEndsWhenItsListLosesEveryEntryUnderWay)
+{
+    // An exception escaping a delayed call would only show up as a logged error.
+    LogCapture log;
+    engine::GameObject& list = scene().CreateObject("List");
+    auto& reveal = list.AddComponent<EffectListButton>();
+    reveal.m_Interval = 0.1f;
+    AddEntries(list, 3);
+    reveal.HideAllContent();
+    reveal.PlayEffect();
+    ASSERT_EQ(Entries(list), "#..");
+    // Destroying an entry changes children(), so the loop runs over a copy.
+    const std::vector<engine::GameObject*> entries = list.children();
+    for (engine::GameObject* entry : entries)
+        engine::Destroy(*entry);
+    StepFrames(30);
+    EXPECT_EQ(Entries(list), "");
+    // The reveal is over: hidden entries added afterwards are not picked up by it. They are hidden
+    // one by one, so that no call on the reveal itself could be what stops it.
+    AddEntries(list, 3);
+    for (engine::GameObject* entry : list.children())
+        entry->SetActive(false);
+    StepFrames(30);
+    EXPECT_EQ(Entries(list), "...");
+    EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(LevelListsTest, ALocalisedTextShowsItsFallbackWhereTheTableInUseHasNoText)
